A movie is refused when the library's favourite picture or sound track is a cover or has no decoder, even if another track in the same file could be played. `MovieInput::choose` should then settle on the most suitable playable track, and keep the library's pick whenever that pick is playable. Going back to the start by reopening the file must stay on the track being read, or fail if that track is no longer there with the same codec. After a refusal or such a failure, no track counts as chosen, and reading, seeking by time, key lookup and returning to the start should fail cleanly.

`choose` asks `av_find_best_stream` for one index and then judges that one stream. If the stream is an attached picture, or `avcodec_find_decoder` knows nothing for its codec, the function returns false. It looks at no other stream. The header promises something else: false only when the file has no track that a decoder is known for. So the present code refuses files that the contract says it accepts.

The cause is the way the library is called. With a null decoder argument, `av_find_best_stream` does not check whether a decoder exists, and it does not exclude covers either. Its favourite can therefore be unusable while a good track sits at the next index. Callers take the refusal as final: `PictureReader` returns `kNoPicture`, and the code in `SoundLength` returns 0.

Take a file whose stream 0 is sound in a codec without a decoder, marked as default, and whose stream 1 is ordinary sound with a decoder. The library probably prefers stream 0 because of the default mark. Today `index_` becomes 0, the decoder lookup gives null, and `choose` returns false with `index_` still at 0. With the new lines, stream 0 fails `isPlayable`, the loop reaches stream 1, and `choose` returns true with `index_` at 1.

I keep the library's favourite whenever it is playable, and only search further when it is not. Ranking everything myself would be simpler to explain, but it could change which track is read in files that work today. The library weighs things that I do not have, such as how many frames it saw while probing. Asking it first means that a file whose favourite is accepted now gets the same track afterwards.

Passing a decoder pointer to `av_find_best_stream` is the obvious alternative. That would skip streams without a decoder, but a cover in a common image format has a decoder and could still win. A cover is exactly one of the two cases I want to get past, so I need my own loop anyway, and one loop can handle both.

For the fallback I need an order. `rankOf` puts ordinary tracks before commentary and before tracks for people with impaired hearing or sight, then default tracks before others, then more pixels, then a higher bit rate. Suppose streams 1 and 2 are both playable sound without the default mark, where stream 1 is commentary at 192000 bits per second and stream 2 is ordinary sound at 128000. The first field decides, so stream 2 wins despite its lower bit rate. On a tie the comparison is strict, so the earlier stream stays.

To test a single candidate I call `av_find_best_stream` with that index as the wanted stream. The library then returns that index or an error, and this covers the range, the media type and sound whose channels or sample rate are unknown. That keeps the rule for usable sound the same as for the favourite, and it avoids reading channel fields whose names differ between library versions.

Reopening needs attention too. `reopen` currently calls `choose` again and compares the new index with the old one. The favourite can depend on what probing found, so a second opening may rate another track higher. If stream 1 was being read and the second opening prefers stream 2, the present lines return false although stream 1 is still there, and they leave `index_` at 2. A second ranking is the wrong question here, because the ticks and the open decoder belong to the track already in use.

So `reopen` now remembers the media type and the codec, and checks the stream at the same index after the file is open again. In the example, stream 1 is still playable with the same codec, so `index_` stays 1 and the reopening succeeds. If the codec at that index differs, which would mean that the file changed underneath, I refuse, because the caller's decoder would not fit the packets. If the reopening itself fails, the old context stays open, so `index_` remains valid and is left alone.

`choose` and `reopen` both have to discard the other streams and, for pictures with bare stamps, set `AVFMT_FLAG_NOFILLIN` and go back to byte 0. The header cannot gain a private member in this change, so the context work moves into a free function, `readAlone`. The call to `seekByte` stays in the two members, since it needs the object. Its result is ignored, just as `choose` ignores it today.

On failure, `index_` must not keep naming a cover or a stream that has gone. The header says that `stream()` is null before a track is chosen, so a refusal now leaves `index_` at -1. That is a difference for anyone who looks at `stream()` after a false result. The callers I know of give up at that point, so I expect no harm, but it is worth a quick check for others.

Once -1 is a deliberate state, the calls that use the track have to cope with it. `read` would otherwise run through the whole file, since no packet has stream index -1. `seek` would pass ticks that the library takes in its own time unit, and `keyBefore` would hand a null stream to the library. Each now reports failure or nothing. `toStart` returns false before trying any way, which also means that `reopen` always has a stream to read its type from.

`has` keeps its meaning: it tells whether the file has a track that is no cover, with or without a decoder. It only shares the small helpers for the media type and the cover test with the rest, so that the two rules cannot drift apart. One thing still to check is `statesTooLarge`, which probably looks at the pictures without knowing which track is finally read.

A test should pin down a file whose favourite is a cover or undecodable beside a playable track, and expect `choose` to succeed with `stream()` naming the playable one. A file with nothing but a cover should still be refused, with `stream()` null and `read` returning false. For the order, a commentary track with the higher bit rate must lose against an ordinary one. Finally, a return to the start that gets as far as reopening should leave `stream()->index` as it was.

@@ -2,6 +2,7 @@
 #include "movies/MovieInput.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "movies/MovieFile.h"
 
@@ -14,6 +15,64 @@
 
 // This is one for each case of `goToStart`: the four seeks and the reopening.
 constexpr int kWaysToStart = 5;
+
+AVMediaType typeOf(MovieTrack track) {
+  return track == MovieTrack::Pictures ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+}
+
+// Containers keep the picture of a cover as a video track of its own.
+bool isCover(const AVStream& stream) {
+  return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// True when there is a track of this type at `index` that is no cover and has a known decoder.
+bool isPlayable(AVFormatContext& format, int index, AVMediaType type) {
+  // Asked for one track alone, the library returns its index or an error. It refuses an index out
+  // of range, another type, and sound whose channels or sample rate are unknown.
+  if (index < 0 || av_find_best_stream(&format, type, index, -1, nullptr, 0) != index) return false;
+  const AVStream& stream = *format.streams[index];
+  return !isCover(stream) && avcodec_find_decoder(stream.codecpar->codec_id) != nullptr;
+}
+
+// What speaks for a track, the weightiest first: that it is no commentary and not made for impaired
+// hearing or sight, that it is the default, its pixels (0 for sound), and its bit rate.
+using TrackRank = std::tuple<bool, bool, std::int64_t, std::int64_t>;
+
+TrackRank rankOf(const AVStream& stream) {
+  const int special = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                      AV_DISPOSITION_VISUAL_IMPAIRED;
+  const bool isOrdinary = (stream.disposition & special) == 0;
+  const bool isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+  const AVCodecParameters& codec = *stream.codecpar;
+  const std::int64_t pixels = static_cast<std::int64_t>(codec.width) * codec.height;
+  return TrackRank(isOrdinary, isDefault, pixels, codec.bit_rate);
+}
+
+// The index of the track to read, or -1 when none of this type is playable.
+int bestPlayable(AVFormatContext& format, AVMediaType type) {
+  // The library's favourite comes first: it also weighs what it saw while probing. But it may be a
+  // cover or have no decoder.
+  const int favourite = av_find_best_stream(&format, type, -1, -1, nullptr, 0);
+  if (isPlayable(format, favourite, type)) return favourite;
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(format.nb_streams); ++i) {
+    if (!isPlayable(format, i, type)) continue;
+    // Of equal tracks, the first in the file stays.
+    if (best < 0 || rankOf(*format.streams[best]) < rankOf(*format.streams[i])) best = i;
+  }
+  return best;
+}
+
+// Prepares the demuxer to give the track at `index` alone, with `bare` stamps as they stand in the
+// file.
+void readAlone(AVFormatContext& format, int index, bool bare) {
+  for (int i = 0; i < static_cast<int>(format.nb_streams); ++i) {
+    // The demuxer drops packets of the other tracks, and `read` also skips any whose index
+    // differs.
+    if (i != index) format.streams[i]->discard = AVDISCARD_ALL;
+  }
+  if (bare) format.flags |= AVFMT_FLAG_NOFILLIN;
+}
 
 }  // namespace
 
@@ -46,33 +105,19 @@
   // False until an opening has succeeded.
   if (file_->format() == nullptr) return false;
   const AVFormatContext& format = *file_->format();
-  const AVMediaType type = track == MovieTrack::Pictures ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
   return std::any_of(format.streams, format.streams + format.nb_streams, [&](const AVStream* one) {
-    return one->codecpar->codec_type == type &&
-           (one->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+    return one->codecpar->codec_type == typeOf(track) && !isCover(*one);
   });
 }
 
 bool MovieInput::choose(MovieTrack track) {
-  AVFormatContext* format = file_->format();
-  const AVMediaType type = track == MovieTrack::Pictures ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
-  index_ = av_find_best_stream(format, type, -1, -1, nullptr, 0);
-  // When the best stream is a cover or has no decoder, `index_` still names it, though false is
-  // returned.
+  AVFormatContext& format = *file_->format();
+  // When no track is playable, `index_` is -1 and `stream()` is null.
+  index_ = bestPlayable(format, typeOf(track));
   if (index_ < 0) return false;
-  const AVStream* chosen = stream();
-  const bool coverPicture = (chosen->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-  if (coverPicture || avcodec_find_decoder(chosen->codecpar->codec_id) == nullptr) return false;
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    AVStream* other = format->streams[i];
-    // The demuxer drops packets of the other tracks, and `read` also skips any whose index
-    // differs.
-    if (other != chosen) other->discard = AVDISCARD_ALL;
-  }
-  if (track == MovieTrack::Pictures && hasBareStamps()) {
-    format->flags |= AVFMT_FLAG_NOFILLIN;
-    seekByte(0);  // what was read ahead has been filled in
-  }
+  const bool bare = track == MovieTrack::Pictures && hasBareStamps();
+  readAlone(format, index_, bare);
+  if (bare) seekByte(0);  // what was read ahead has been filled in
   return true;
 }
 
@@ -118,7 +163,8 @@
     // fresh `kReadLimit`.
     if (!opening_) file_->allow(kReadLimit);
     av_packet_unref(&packet);
-    if (file_->isInterrupted()) return false;
+    // Without a chosen track no packet can match, and the whole file would be read for nothing.
+    if (index_ < 0 || file_->isInterrupted()) return false;
     const int error = av_read_frame(file_->format(), &packet);
     atEnd_ = error == AVERROR_EOF;
     // `AVERROR_EXIT` means the interrupt callback ended the read, through the deadline or
@@ -151,6 +197,8 @@
 }
 
 bool MovieInput::seek(std::int64_t ticks) {
+  // Without a track, the library would take `ticks` in units of its own.
+  if (index_ < 0) return sought(AVERROR_STREAM_NOT_FOUND);
   file_->allow(kReadLimit);
   // With a minimum of `INT64_MIN` and a target and maximum of `ticks`, the library may land
   // anywhere at or before `ticks`, never after it.
@@ -158,6 +206,7 @@
 }
 
 std::optional<std::int64_t> MovieInput::keyBefore(std::int64_t ticks) const {
+  if (index_ < 0) return std::nullopt;
   const AVIndexEntry* key =
       avformat_index_get_entry_from_timestamp(stream(), ticks, AVSEEK_FLAG_BACKWARD);
   return key == nullptr ? std::nullopt : std::optional(key->timestamp);
@@ -169,6 +218,8 @@
 }
 
 bool MovieInput::toStart(std::int64_t firstTicks, const std::function<bool()>& arrived) {
+  // Every way is for the chosen track, and `reopen` relies on there being one.
+  if (index_ < 0) return false;
   for (int way = 0; way < kWaysToStart; ++way) {
     // `arrived` runs only after a way has succeeded. The first way it accepts ends the search.
     if (goToStart(way, firstTicks) && arrived()) return true;
@@ -195,14 +246,22 @@
 }
 
 bool MovieInput::reopen() {
-  // The type is read before reopening, because a successful reopening frees the context that
-  // `stream()` points into.
+  // Type and codec are read before reopening, because a successful reopening frees the context
+  // that `stream()` points into.
   const AVMediaType type = stream()->codecpar->codec_type;
-  const int before = index_;
+  const AVCodecID codec = stream()->codecpar->codec_id;
   if (!file_->reopen(kOpenLimit).empty()) return false;
-  // The same index must come back; otherwise the ticks would belong to another track.
-  return choose(type == AVMEDIA_TYPE_VIDEO ? MovieTrack::Pictures : MovieTrack::Sound) &&
-         index_ == before;
+  AVFormatContext& format = *file_->format();
+  // The track is taken by its index and not chosen anew: the library may favour another one this
+  // time, but the caller's ticks and decoder belong to this one.
+  if (!isPlayable(format, index_, type) || stream()->codecpar->codec_id != codec) {
+    index_ = -1;
+    return false;
+  }
+  const bool bare = type == AVMEDIA_TYPE_VIDEO && hasBareStamps();
+  readAlone(format, index_, bare);
+  if (bare) seekByte(0);  // as in `choose`
+  return true;
 }
 
 }  // namespace velra
